When upload_check.py succeeds but prints something unexpected, CheckUpload and DecodeUpload don't deal with it reliably. A header value that isn't a number escapes as an exception, while values such as "4x", a module id too big for 32 bits, an esn with an odd number of hex digits or a missing payload are quietly turned into wrong fields.

Such output should make both functions return false, with the existing "unexpected output of upload_check.py" text in `problem`. Well-formed output must give the same fields as today. Tests rely on this independent check, so it must not invent values.

CheckUpload turns the script's name and value pairs into UploadFields, and the only thing it verifies beforehand is the number of pairs: 11 when `log` is "-", and 10 otherwise. If the count is wrong, it sets `problem` to "unexpected output of upload_check.py: " plus the output and returns false. If the count is right, it trusts every name and every value. That trust is the cause of the problem, because a right count says nothing about whether the pairs are the expected ones or whether their values can be read.

Two kinds of failure follow. The loud one is an exception: if `service` is "four", std::stoi throws std::invalid_argument, so the caller gets neither false nor a `problem`. The callers I know of assert on the result and stream `problem`, or branch on false, so an exception bypasses the very message that would explain the failure. The same happens when a numeric name is missing, because `values["key_index"]` then yields an empty string and std::stoi throws on that too.

The quiet failures are worse in a checker. std::stoi stops at the first character it can't use, so "4x" becomes 4. The module id goes through std::stoul and a cast to uint32_t, so where unsigned long has 64 bits, "4294967300" becomes 4. FromHex drops an odd last digit, so "414" gives "A", and it reads the pair "4g" as the byte 4. A missing `esn` or `payload` comes out as an empty string, which looks like a legitimate result.

I could wrap the conversions in a try block and turn any exception into a refusal. That would deal with "four", but not with "4x", the oversized module id, the odd hex digit or the missing payload, since none of those throws. The conversions themselves have to report whether they consumed the whole value, so I want both helpers to return bool and write their result through a pointer.

For numbers, a small template, ToNumber, fits the mix of int, uint32_t and uint64_t fields. It reads the text through std::istringstream, which the file already uses, and demands both a successful read and end of input. Extraction into the field's own type makes the range check come for free: "4294967300" fails for a uint32_t instead of wrapping. One trap remains, because a stream accepts "-1" for an unsigned type and wraps it round. ToNumber therefore refuses a minus sign when the type is unsigned, which needs `<type_traits>`. The int fields still accept a negative number, as they do now.

FromHex gets its checks up front: the text must be non-empty, even in length and made of hex digits only. After that, std::stoi on each pair cannot throw. Refusing the empty string is what catches a missing `esn` or `payload`, since the lookup returns an empty string for an absent name. It doesn't hurt a payload that really is empty, because that one is printed as "-" and is handled before FromHex is called.

In CheckUpload the count test and the conversions become one chain joined by `&&`. The count has to come first, because operator[] on the map inserts absent names and would change the size. The payload step stays conditional on `log` being "-". It clears the field first, so "-" still gives an empty payload even if the caller's struct held an older one. When there is a log, `payload` is left alone, as at present.

All refusals then share the existing branch and its text. The complete output in that message already shows which value is at fault, so a separate text per field would add little. Some header fields may already be filled when a later one is refused. That is acceptable, since false means that the fields are not to be used, and the present code also fills them one after another before it can throw.

To compare the results: with `service` "4" and `esn` "4142", the fields are 4 and "AB" both before and after. With `esn` "414" and everything else sound, the present code returns true with "A"; the new code returns false, and `problem` carries the output. With eleven pairs in which the payload's name is misspelt, the present code returns true with an empty payload, and the new code returns false.

A caller that treats false as "not the upload I am looking for" will now skip malformed output where it used to get an exception, which matches how it already treats a wrong count. I still have to check that the script prints its ids as plain unsigned decimals, which is probably so, because std::stoul in base 10 would misread hexadecimal. The helpers sit in an unnamed namespace, so direct tests of bad values would need a stand-in for the script's output. The existing upload tests should pin down that well-formed output still reads the same.

@@ -1,7 +1,8 @@
 /*
  * Judges upload bodies from outside the unit's codec, at two depths. IsWholeBody looks only at the
  * shape of a text in memory. CheckUpload hands the file paths to a Python script, reads the name
- * and value pairs it prints and turns them into UploadFields. DecodeUpload is the same path with
+ * and value pairs it prints and turns them into UploadFields; output that doesn't read as those
+ * fields makes the check fail, with that output in `problem`. DecodeUpload is the same path with
  * "-" for the log.
  */
 #include "tests/vehicle_log/upload_check_support.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "tests/common/test_files.h"
 
@@ -16,14 +18,35 @@
 
 namespace {
 
-// Two digits make one byte, so "4142" gives "AB"; an odd last digit is dropped and a pair that
-// doesn't start with a hex digit makes std::stoi throw.
-std::string FromHex(const std::string& hex) {
+// Two digits make one byte, so "4142" gives "AB". False, with `bytes` left as it was, for an empty
+// text, an odd number of digits or a character that isn't a hex digit.
+bool FromHex(const std::string& hex, std::string* bytes) {
+    if (hex.empty() || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
-    return out;
+    *bytes = out;
+    return true;
+}
+
+// True when the whole text is one decimal number that fits T; otherwise `number` is left as it was.
+template <typename T>
+bool ToNumber(const std::string& text, T* number) {
+    // The stream would take "-1" for an unsigned type and wrap it round.
+    if (std::is_unsigned<T>::value && text.find('-') != std::string::npos) {
+        return false;
+    }
+    std::istringstream in(text);
+    T value = 0;
+    if (!(in >> value) || !in.eof()) {
+        return false;
+    }
+    *number = value;
+    return true;
 }
 
 }  // namespace
@@ -79,22 +102,26 @@
     }
     // Ten header fields, plus the payload when there is no log.
     const size_t expected = log == "-" ? 11 : 10;
-    if (values.size() != expected) {
+    // The size goes first, as looking up a missing name adds it. Such a name gives an empty text,
+    // which neither helper takes.
+    bool readable = values.size() == expected &&
+                    ToNumber(values["service"], &fields->service) &&
+                    ToNumber(values["command"], &fields->command) &&
+                    ToNumber(values["cpu"], &fields->cpu) &&
+                    ToNumber(values["key_index"], &fields->keyIndex) &&
+                    ToNumber(values["size"], &fields->size) &&
+                    FromHex(values["esn"], &fields->esn) &&
+                    ToNumber(values["module_id"], &fields->moduleId) &&
+                    ToNumber(values["server_id"], &fields->serverId) &&
+                    ToNumber(values["status"], &fields->status) &&
+                    ToNumber(values["trailing"], &fields->trailing);
+    if (readable && log == "-") {
+        fields->payload.clear();
+        readable = values["payload"] == "-" || FromHex(values["payload"], &fields->payload);
+    }
+    if (!readable) {
         fields->problem = "unexpected output of upload_check.py: " + out;
         return false;
-    }
-    fields->service = std::stoi(values["service"]);
-    fields->command = std::stoi(values["command"]);
-    fields->cpu = std::stoi(values["cpu"]);
-    fields->keyIndex = std::stoi(values["key_index"]);
-    fields->size = std::stoull(values["size"]);
-    fields->esn = FromHex(values["esn"]);
-    fields->moduleId = static_cast<uint32_t>(std::stoul(values["module_id"]));
-    fields->serverId = static_cast<uint32_t>(std::stoul(values["server_id"]));
-    fields->status = std::stoi(values["status"]);
-    fields->trailing = std::stoi(values["trailing"]);
-    if (log == "-") {
-        fields->payload = values["payload"] == "-" ? std::string() : FromHex(values["payload"]);
     }
     return true;
 }
